Registering the Lh5Interop cases builds the input of every case and copies those bytes for each combination of case and peer archiver, before any test is selected. A process that runs a single case, or skips because the peer tool is missing, still pays for generating and copying all of it. Make registration cheap, so that a test generates input data only for the case it runs, and only once its tool is known to be present. The case names, input bytes, expected first-block forms and checks must stay as they are.

InteropCases() generates everything up front. It builds mixed and spacesAtEnd, then returns a vector of TInteropCase in which each entry owns its finished bytes in Input. Leaving Mixed aside, the other ten entries add up to 725,614 bytes, the largest being Text with 300,000 bytes and AllZero with 200,000. Mixed comes on top of that, assembled from several generated parts.

Those bytes then travel through GoogleTest. ValuesIn copies the container, and Combine materialises a tuple for each pairing of a case with Lhasa, SevenZip or BsdTar, so each Input is copied at least once per peer. For the ten cases besides Mixed, that alone comes to more than two million bytes. The braced return list adds another round of copies, because a vector built from an initializer list copies its elements.

The timing makes this worse than the volume suggests. GoogleTest expands value-parameterised tests when it initialises, before it applies a filter and also when it only lists the tests. So the cost does not belong to the test that needs the data; it belongs to every start of the executable. The test support code expects ctest to run test processes side by side, and probably each case gets its own process. In that arrangement, a full pass over the suite generates the entire table again for every single case.

What the parameter really has to carry is small: a name for the test, a way to obtain the input, and the flag FirstBlockSingleSymbol. TPeer already shows the right shape for a parameter here, since it consists of plain pointers and is declared constexpr. I give TInteropCase the same shape, with const char* for Name and a plain function pointer, MakeInput, in place of the vector. Copying a case then copies two pointers and a bool, and however often GoogleTest does it no longer matters.

With that, the table can be a constexpr array of TInteropCase. A lambda without captures converts to a function pointer in a constant expression, so the one-line cases keep their generator call right beside their name. The two inputs that take several steps become ordinary functions, MixedInput and SpacesAtTheEndInput, which the table refers to by name. ValuesIn accepts an array as readily as a container, so the instantiation only loses the call parentheses.

I considered keeping the bytes in the parameter but sharing them, for example through a shared pointer. That would remove the copies but still generate every input at start-up, which is the larger part of the waste for a process that runs one case. Remembering compressed streams between the three peers of a case is another possibility, but it helps only when those tests share a process, and it would add state that outlives a test. Making the data on demand helps in both arrangements and keeps each test independent.

In the test body, the input is made right after the ToolAvailable check and before Lh5CompressBytes. A case whose tool is missing therefore generates nothing. The result goes into a local const vector, because the same bytes are needed three more times: by WrapLhaLevel0 and by the two comparisons at the end. Calling MakeInput at each use would give equal bytes but repeat the work for no reason. The bsdtar skip for a single-symbol first block has to stay after the compression, since the ASSERT_EQ on StartsWithSingleSymbolBlock comes first and should still run for that peer.

Take Text with lhasa as an example. At present, the process generates all eleven inputs, copies each of them at least three times, and then compresses 300,000 bytes. Under the new code, registration copies only names, pointers and flags, and the test calls WordSalad(300000, 9) once before it compresses the same 300,000 bytes. OneByte is the opposite extreme: today, a process started for one byte of input, 0x61, also carries the whole table, while afterwards it makes just that one byte and still expects the single-symbol form.

Generating the data later must not alter it. The generators take explicit sizes and seeds, and RandomBytes is deterministic for a given seed, so Random is still RandomBytes(60000, 8) whether it is made at start-up or in the test. MixedInput appends the same parts in the same order, and SpacesAtTheEndInput still puts 600 bytes of 0x20 after the 5,000 bytes of words. The compressed streams handed to the peers are therefore the same as today.

Turning Name into a const char* affects the places that concatenate it. The scratch folder name begins with a std::string, so appending c.Name there still compiles and gives the same text. The test name generator, however, starts its expression with Name followed by "_", which would be an invalid addition of two character pointers, so Name is wrapped in std::string at that point. The resulting names, such as OneByte_lhasa, do not change, which matters to any filter that selects these tests by name.

No additional case is needed, because the existing ones already pin down what could go wrong. The assertion on the first block would catch a flag attached to the wrong input, and the comparison of the extracted size and bytes still runs against the very vector that was compressed and wrapped. What deserves a check by hand is that the list of test names is identical before and after, and that all eleven cases still appear for each of the three peers.

@@ -25,9 +25,11 @@
     return std::system(command.c_str()) == 0;
 }
 
+// GoogleTest copies every case several times while it registers the tests, whichever of them then
+// run. So a case holds no data, only the function that makes its input, which the test calls.
 struct TInteropCase {
-    std::string Name;
-    std::vector<uint8_t> Input;
+    const char* Name;
+    std::vector<uint8_t> (*MakeInput)();
     // bsdtar refuses an lh5 stream whose first block holds a single distinct symbol (the
     // one-symbol form of the tables, which lhasa and 7-Zip read). Our output keeps that form.
     bool FirstBlockSingleSymbol = false;
@@ -56,24 +58,25 @@
 #endif
     const auto& [c, peer] = GetParam();
     if (!ToolAvailable(peer.Tool)) GTEST_SKIP() << peer.Tool << " is not installed";
-    auto stream = Lh5CompressBytes(c.Input);
+    const std::vector<uint8_t> input = c.MakeInput();
+    auto stream = Lh5CompressBytes(input);
     ASSERT_EQ(StartsWithSingleSymbolBlock(stream), c.FirstBlockSingleSymbol);
     if (c.FirstBlockSingleSymbol && std::string(peer.Tool) == "bsdtar")
         GTEST_SKIP() << "bsdtar refuses a first block with a single distinct symbol";
 
     TScratchFolder scratch(std::string("lh5-interop-") + peer.Tool + "-" + c.Name);
-    scratch.Write("member.lzh", WrapLhaLevel0(stream, c.Input));
+    scratch.Write("member.lzh", WrapLhaLevel0(stream, input));
     char arguments[512];
     std::snprintf(arguments, sizeof arguments, peer.Arguments, Quote(scratch.File("member.lzh")).c_str());
     TToolResult result =
         RunTool(peer.Tool, std::string(arguments) + " >" + Quote(scratch.File("out.bin")), scratch);
     EXPECT_EQ(result.Status, 0) << result.Stderr;
     auto out = scratch.Read("out.bin");
-    ASSERT_EQ(out.size(), c.Input.size()) << result.Stderr;
-    EXPECT_TRUE(out == c.Input);
+    ASSERT_EQ(out.size(), input.size()) << result.Stderr;
+    EXPECT_TRUE(out == input);
 }
 
-std::vector<TInteropCase> InteropCases() {
+std::vector<uint8_t> MixedInput() {
     std::vector<uint8_t> mixed;
     Append(mixed, WordSalad(30000, 1));
     Append(mixed, RandomBytes(12000, 2));
@@ -81,28 +84,34 @@
     Append(mixed, Periodic(20000, 257, 3));
     Append(mixed, LiteralOnly(20000));
     Append(mixed, WordSalad(50000, 4));
+    return mixed;
+}
+
+std::vector<uint8_t> SpacesAtTheEndInput() {
     auto spacesAtEnd = WordSalad(5000, 5);
     Append(spacesAtEnd, Repeated(600, 0x20));
-    return {
-        {"OneByte", {0x61}, true},
-        {"ThreeLiterals", Bytes("abc")},
-        {"TenA", Repeated(10, 0x61)},
-        {"AllZero", Repeated(200000, 0)},
-        {"Period2", Periodic(60000, 2, 6)},
-        {"Period257", Periodic(60000, 257, 7)},
-        {"Random", RandomBytes(60000, 8)},
-        {"LiteralOnly", LiteralOnly(40000)},
-        {"Text", WordSalad(300000, 9)},
-        {"SpacesAtTheEnd", spacesAtEnd},
-        {"Mixed", mixed},
-    };
+    return spacesAtEnd;
 }
 
+constexpr TInteropCase InteropCases[] = {
+    {"OneByte", [] { return Repeated(1, 0x61); }, true},
+    {"ThreeLiterals", [] { return Bytes("abc"); }},
+    {"TenA", [] { return Repeated(10, 0x61); }},
+    {"AllZero", [] { return Repeated(200000, 0); }},
+    {"Period2", [] { return Periodic(60000, 2, 6); }},
+    {"Period257", [] { return Periodic(60000, 257, 7); }},
+    {"Random", [] { return RandomBytes(60000, 8); }},
+    {"LiteralOnly", [] { return LiteralOnly(40000); }},
+    {"Text", [] { return WordSalad(300000, 9); }},
+    {"SpacesAtTheEnd", SpacesAtTheEndInput},
+    {"Mixed", MixedInput},
+};
+
 INSTANTIATE_TEST_SUITE_P(Peers, Lh5Interop,
-                         ::testing::Combine(::testing::ValuesIn(InteropCases()),
+                         ::testing::Combine(::testing::ValuesIn(InteropCases),
                                             ::testing::Values(Lhasa, SevenZip, BsdTar)),
                          [](const auto& info) {
-                             return std::get<0>(info.param).Name + "_" +
+                             return std::string(std::get<0>(info.param).Name) + "_" +
                                     (std::string(std::get<1>(info.param).Tool) == "7z"
                                          ? std::string("sevenzip")
                                          : std::string(std::get<1>(info.param).Tool));
